Loading a curve-fitting settings file can misread a measurement block. A file name that contains one of the reader's keywords, such as "measurement show 2.iv", is taken for that setting, so the measurement loses its file. A fixed parameter value that stands above its type line is read as a double, whatever type follows, so an integer or file name is lost. Please recognise a line by what stands before its colon, and let the value line stand before or after the type line. Files the program saves must keep their format.

The reader decides what a line means by searching for a keyword in `lower_`, and `Next` fills `lower_` with the lower-case copy of the complete line. The value after the colon is therefore searched along with the keyword before it. For lines that hold numbers this does no harm, but a measurement block also holds file names, and a file name is free text chosen by the user.

Take the line "measurement file : measurement show 2.iv". In `MeasurementLine` the present code finds "measurement show" in it, `Number` reads 2, and `m.show` becomes 2. That branch belongs to an if/else chain, so no later branch of the chain sees the line. The file name is not recorded, `fileLine_` stays false as the block header set it, and the measurement is probably discarded when its block ends as one that names no file.

Other phrases do different damage. The test for "measurement type" stands outside the chain, so a name such as "measurement type 3.cv" first sets `m.type` to 3 and then goes on through the chain. A name containing "Measurement to be fitted" is probably worse still, because the search for block headers presumably uses the same `lower_` and would close the block in the middle.

The second weakness is the order of the fixed parameter lines. The value branch looks at `m.fixedtype` at the moment the value line is read, and the comment there says outright that the type line has to come first. A fresh `CurveFitMeasurement` has `fixedtype` 2, so a value that comes too early is not refused but treated as a double.

With "fixed parameter value : 1" above "fixed parameter type : integer (on=1 / off=0)", the present lines store 1 in `fixeddouble` and then set `fixedtype` to 1. `fixedint` keeps its default 0, so a switch that the file turns on ends up off, with no message at all. If the later type is a string, `Number` reports that the file name holds no number, or silently takes a digit from it, and `fixedfile` stays empty.

For the first problem I cut the searched text at the first colon. `TextValue` already treats that colon as the boundary between keyword and value, so both halves of a line then follow one rule. I keep the colon itself in the searched part, in case a keyword is written with its colon, and a line without a colon is still searched whole. The case-preserving `line_` stays as it is, because labels, file names and the error text need it.

An alternative is to reorder the chain so that the file lines are tested before everything else. That would protect only the lines that are moved, and it would do nothing for a search made before `MeasurementLine` is called. Requiring the keyword at the very start of the line is another option, but it would reject indented lines that are accepted today. Filling `lower_` with the keyword part corrects every search that uses it, in one place.

For the value I keep the whole line in `fixedValueLine_` and interpret it when the block ends, because only then is the type certain. Interpreting it again whenever a type line arrives would also work, but the conversion would then run from two branches, and an early file name would still be tried as a number first. Waiting for the end needs one conversion in one method, `SetFixedValue`, which `EndMeasurementBlock` calls before it looks at anything else.

By that time `line_` may already hold the next block's header, so the number cannot be taken from it. `Number` therefore becomes a short call to `NumberIn`, which receives the line to scan and names that same line in its report. The callers that work on the current line stay unchanged. The one visible difference is timing: an unreadable fixed value is reported at the end of its block instead of at its line.

The outcomes for the types remain. Type 1 cuts the number to an int through `SaturatedInt`, type 2 stores the double, and type 3 takes the text. A type that is not recognised gives 0, and the value is then ignored. A block with no type line keeps the default 2, so its value is still read as a double. If a block holds several value lines, the last one counts, also when it is unreadable.

The held line must not survive into the next block. The measurement header already resets `measurement_`, the file flags and `pointsInFile_`, so `fixedValueLine_` is cleared beside them. Without that, a block that states no value would receive the previous block's value, which would be a new fault of the same sort.

While I am in `MeasurementLine`, the five settings that store one whole number in the measurement move into a small table that pairs a keyword with a member. They all have the same shape today, and the separate test for "measurement type" disappears into the loop. A line that matches an entry sets one member and returns, so it cannot go on to a second branch. The number of points stays apart because it goes to `pointsInFile_`, and so does the weight because it is a double.

With these lines, "measurement file : measurement show 2.iv" is searched as "measurement file :". No table entry occurs in that, so `m.show` is untouched and the line goes on to the later branches with its name intact. The early value line is held as it stands, the type line sets `fixedtype` to 1, and at the end of the block `fixedint` becomes 1 while `fixeddouble` stays 0.

Tests should load a measured file whose name contains "measurement show 2", and another whose name contains "Measurement to be fitted", and check that the measurement is kept with its own `show` value. They should put the value line above the type line for an integer, a double and a file name, and check the matching member. A two-block file whose second block states no fixed value should confirm that nothing carries over. The program already compares the saved text before and after a load in its tests, and that comparison should hold, since the writer is not touched.

@@ -30,8 +30,8 @@
 namespace {
 
 // Turns the curve fitter's set-up into keyword lines and reads such lines back into
-// theCurveFitter. Reading works as a small state machine: a line is matched by keyword against the
-// block it stands in, values collect in members, and a fit parameter or measurement counts in the
+// theCurveFitter. Reading works as a small state machine: a line is matched by the keyword before
+// its colon against its block, values collect in members, and a fit parameter or measurement counts in the
 // fitter only once its block has ended and passed its checks. SetCurveFittingFromFile clears the
 // old settings before the reader runs and calls on the batch set-up afterwards, from which bounds
 // and start values follow. The wording and line order of the writer must stay in step with the
@@ -89,6 +89,30 @@
     return line.substr(start);
 }
 
+// The part of the line that names it, in lower case: up to and including the first colon, or the
+// whole line without a colon. What follows the colon is free text, such as a file name, and may
+// contain any keyword, so it must not take part in the keyword search.
+std::string KeywordPart(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return Lower(colon == std::string::npos ? line : line.substr(0, colon + 1));
+}
+
+// A line of a measurement block that holds one whole number, and the member that takes it.
+struct WholeNumberLine {
+    const char* keyword;
+    int CurveFitMeasurement::*member;
+};
+
+// The number of points is absent here: it is only compared with the measured file and never
+// stored in the measurement.
+constexpr std::array<WholeNumberLine, 5> kWholeNumberLines{{
+    {"measurement type", &CurveFitMeasurement::type},
+    {"measurement show", &CurveFitMeasurement::show},
+    {"measurement illumination", &CurveFitMeasurement::illumination},
+    {"measurement linlog mode", &CurveFitMeasurement::linlog},
+    {"measurement fixed parameter", &CurveFitMeasurement::fixed},
+}};
+
 // Serves for one pass through one file. The handle is borrowed: SetCurveFittingFromFile opens it
 // before Run and closes it afterwards.
 class SettingsReader {
@@ -106,9 +130,13 @@
     void ParameterLine();
     void MeasurementLine();
     void EndParameterBlock();
+    // Gives the fixed parameter of the finished block its value, read by the type the block states.
+    void SetFixedValue();
     void EndMeasurementBlock();
-    // The first number of the line; false (the line reported and ignored) when none can be read.
-    bool Number(double& value);
+    // The first number of `line`; false (the line reported and ignored) when none can be read.
+    bool NumberIn(const std::string& line, double& value) const;
+    // The same for the line read last.
+    bool Number(double& value) const { return NumberIn(line_, value); }
     void Report(const std::string& text) const {
         VELDOErrorMessage(CF_SETTINGS_READ_TITLE, "Curve Fitting Settings File: " + path_ + "\n" + text);
     }
@@ -117,7 +145,7 @@
     int file_;
     std::string path_;
     std::string line_;
-    std::string lower_;
+    std::string lower_;  // the keyword part of line_, in lower case
     Block block_ = Block::None;
     int number_ = 0;  // the number of the block as written
     std::array<int, 4> codes_{-1, -1, -1, -1};
@@ -130,27 +158,30 @@
     // Stays -1 when the block states no number of points, which switches off the comparison with
     // the measured file.
     int pointsInFile_ = -1;
+    // The line with the value of the fixed parameter, held until the block ends because the line
+    // with its type may still follow; empty when the block states no value.
+    std::string fixedValueLine_;
     // The label texts as read, kept for the error messages because a code does not show what the
     // file said. Fit parameters and fixed parameters share them.
     std::array<std::string, 4> lastKeyword_;
 };
 
 bool SettingsReader::Next() {
-    // Any negative result ends the reading. The lower-case copy serves the keyword search, while
-    // line_ keeps its case for labels and file names.
+    // Any negative result ends the reading. The keyword search sees only the part before the
+    // value, in lower case, while line_ stays whole and keeps its case for labels and file names.
     const int n = ReadNonEmptyNonCommentLine(file_, line_, LINE_LENGTH_SETTINGS, FILEKIND_CURVEFIT_SETTINGS, 1, 0);
     if (n < 0) return false;
-    lower_ = Lower(line_);
+    lower_ = KeywordPart(line_);
     return true;
 }
 
-bool SettingsReader::Number(double& value) {
+bool SettingsReader::NumberIn(const std::string& line, double& value) const {
     double v = 0.0;
     // Taking the first number means that "label 2 : ..." yields the level 2, whatever the keyword
     // after it contains. Infinities and NaN count as unreadable, and on failure the caller's value
     // is left as it was.
-    if (ui::Scan(line_, "%s>%s[dt#]%f", &v) < 1 || !std::isfinite(v)) {
-        Report("No number can be read in the line:\n" + line_ + "\nThe line is ignored");
+    if (ui::Scan(line, "%s>%s[dt#]%f", &v) < 1 || !std::isfinite(v)) {
+        Report("No number can be read in the line:\n" + line + "\nThe line is ignored");
         return false;
     }
     value = v;
@@ -239,6 +270,7 @@
         fileLine_ = found_ = false;
         missing_.clear();
         pointsInFile_ = -1;
+        fixedValueLine_.clear();
     }
 }
 
@@ -258,36 +290,29 @@
 void SettingsReader::MeasurementLine() {
     CurveFitMeasurement& m = measurement_;
     double v = 0.0;
-    if (Has(lower_, "measurement type") && Number(v)) m.type = SaturatedInt(v);
-    if (Has(lower_, "measurement show")) {
-        if (Number(v)) m.show = SaturatedInt(v);
-    } else if (Has(lower_, "measurement illumination")) {
-        if (Number(v)) m.illumination = SaturatedInt(v);
-    } else if (Has(lower_, "measurement number of points")) {
+    // A line sets one member at most: once its keyword is found, the rest is not searched, even
+    // when its number cannot be read.
+    for (const WholeNumberLine& entry : kWholeNumberLines) {
+        if (!Has(lower_, entry.keyword)) continue;
+        if (Number(v)) m.*entry.member = SaturatedInt(v);
+        return;
+    }
+    if (Has(lower_, "measurement number of points")) {
         if (Number(v)) pointsInFile_ = SaturatedInt(v);
-    } else if (Has(lower_, "measurement linlog mode")) {
-        if (Number(v)) m.linlog = SaturatedInt(v);
     } else if (Has(lower_, "measurement weight")) {
         if (Number(v)) m.weight = v;
-    } else if (Has(lower_, "measurement fixed parameter")) {
-        if (Number(v)) m.fixed = SaturatedInt(v);
     } else if (Has(lower_, "fixed parameter type")) {
         const std::string type = Lower(TextValue(line_));
         // Only the kind word matters, so both integer hints that the writer puts in brackets give
-        // 1. Any other text gives 0, and a value line after it is then ignored.
+        // 1. Any other text gives 0, and the value line of the block is then ignored.
         m.fixedtype = type.find("integer") != std::string::npos  ? 1
                       : type.find("double") != std::string::npos ? 2
                       : type.find("string") != std::string::npos ? 3
                                                                  : 0;
     } else if (Has(lower_, "fixed parameter value")) {
-        // The type decides which member takes the value, so the type line has to come before the
-        // value line, as the writer places it.
-        if (m.fixedtype == 1 && Number(v))
-            m.fixedint = SaturatedInt(v);
-        else if (m.fixedtype == 2 && Number(v))
-            m.fixeddouble = v;
-        else if (m.fixedtype == 3)
-            m.fixedfile = TextValue(line_);
+        // The type decides which member takes the value, and its line may stand below this one,
+        // so the line is only kept here; SetFixedValue reads it at the end of the block.
+        fixedValueLine_ = line_;
     } else if (Has(lower_, "fixed parameter label")) {
         if (!Number(v)) return;
         const int level = SaturatedInt(v);
@@ -337,10 +362,32 @@
     ++cf.nparameters;
 }
 
+void SettingsReader::SetFixedValue() {
+    if (fixedValueLine_.empty()) return;
+    CurveFitMeasurement& m = measurement_;
+    // A file name is taken as text, so digits in it are never read as a number.
+    if (m.fixedtype == 3) {
+        m.fixedfile = TextValue(fixedValueLine_);
+        return;
+    }
+    // A block without a type line still has the default type 2, a double. A type line that was
+    // not understood has left 0, and there is no member for its value.
+    if (m.fixedtype != 1 && m.fixedtype != 2) return;
+    double v = 0.0;
+    // line_ may already hold the header of the next block, so the number comes from the kept line.
+    if (!NumberIn(fixedValueLine_, v)) return;
+    if (m.fixedtype == 1)
+        m.fixedint = SaturatedInt(v);
+    else
+        m.fixeddouble = v;
+}
+
 void SettingsReader::EndMeasurementBlock() {
     block_ = Block::None;
     CurveFitter& cf = theCurveFitter;
     CurveFitMeasurement& m = measurement_;
+    // Every line of the block has been seen, so the type of the fixed value is now certain.
+    SetFixedValue();
     // An unavailable fixed parameter is removed from the measurement, but the measurement itself
     // goes on to the file checks.
     if (m.fixed != 0 &&
